In the bulk delete tests, each broadcast row without a file is written as a full column map. The same station, zero sendung_id and duration are repeated every time, and the status is a bare 1 or 2. The insert that links a recording to a periodical recording is spelled out twice, and the May evening dates built from ids work for single-digit days only. A reader has to pick the title, date and status that matter out of this noise. The setup should state just those facts, with the stored rows and all checks staying as they are.

The tests around these lines depend on small differences between rows: which recording is finished, which is planned, what it is called, and when it was broadcast. The present setup hides those differences. Recording 12 differs from the two recordings made just before it mainly by its status 1 and its date in 2030. To see that, I have to read a six-column map in which channel_id, sendung_id and dauer hold the same values as in the other maps.

The cause is that addRecorded is the one shortcut for writing a broadcast, and it always writes a file and a rel_sendungen_dateien row as well. A test that wants a broadcast without a file, or with another title, has to fall back to addBroadcast, which takes a QVariantMap of raw columns. The kit's addBroadcast has to stay that general because it accepts whatever columns a dialog test needs. The missing piece is a step between the two that belongs to this test class.

I therefore add addStationBroadcast, which takes the id, the datum, the title and the status, and fills in kStation, sendung_id 0 and dauer 600 itself. addRecorded calls it with the title "Folge" and then goes on to write its file as before. Recordings 12, 51, 41 to 45 and 46 go through it too, so the shared columns are written in one place.

The status needs a name, because 1 and 2 mean nothing at the point of use. Today the explanation sits in a comment inside addRecorded, away from the tests that write the numbers directly. Two constants beside kStation, kStatusPlanned and kStatusFinished, carry that meaning to each call. This matches the panel's own rule, which deletes local recordings of status 2 and skips planned ones. I give the status parameter no default, so a call that makes a planned row and one that makes a finished row both say so.

That makes the status parameter of addRecorded pointless. Its comment promises a finished recording, yet the signature lets a caller ask for something else. The calls in the places I touch pass only an id and a date, and the method is private to the test class, so I drop the parameter. I still have to check that no other test in the class passes a third argument; if one did, the compiler would reject the call.

The link to a periodical recording is the second repeated idiom. The same insert into pdb_group_recording appears in two loops and differs only in the rule id, 5 in one and 9 in the other. addToSeries(5, id) and addToSeries(9, id) say the same thing in one line. The SQL stays as it is, except that the rule id becomes a placeholder too. For rule 5 and recording 3 the present statement ends in "values (5, 3)", and the new one ends in exactly the same text.

The dates are the third idiom. The pattern "2024-05-0%1T20:00:00" contains a literal zero, so it works only while the number has one digit, and one of the loops needs a comment to warn about that. mayEvening pads the day to two digits instead. For day 3 both forms give "2024-05-03T20:00:00". For day 12 the present pattern gives "2024-05-012T20:00:00", which is not a valid date, while the padded form gives "2024-05-12T20:00:00". The loops use days 1 to 5, so their stored dates do not change, and the warning can shrink to the statement that the id doubles as the day.

I considered letting the helper take an overriding QVariantMap, so that a test could pass just the columns that differ. That would keep string keys such as "sendung_name" in every test and leave the status a bare number. The rows here vary in exactly four values, so four parameters describe them better. I also do not want to change the shared addBroadcast, because other dialog tests probably rely on its free choice of columns.

Fixed dates stay as literals. "2030-05-03T20:00:00" is meant to stand out as lying far in the future, and a helper for May 2024 could not express it. Recording 51 also keeps its literal "2024-05-02T20:00:00", because recording 50 just above it is written with a literal date and the two are easiest to compare in the same form. mayEvening is for the loops, where the day is computed from the id.

The types deserve a look, since the titles change from character literals to QString. In the present maps QVariant turns a literal such as "Krimi" into a QString on construction, and the new calls pass a QString directly, so the value bound to the insert is the same. This matters most for "Hörspiel", which is not plain ASCII. QStringLiteral holds the same text as long as the source is read as UTF-8, which the conversion from the plain literal already assumes.

Error handling stays the same too. addBroadcast checks its insert with QVERIFY2, which records a failure and returns from addBroadcast alone, so the calling test carries on. One more void function in between changes nothing about that. The link insert still goes through env().exec, which is meant for statements that must succeed. The three new helpers use no member data, so they can be static, like the addBroadcast they build on.

No new test is needed, because the existing checks already pin down the rows. In the test with recordings 10, 11 and 12, the panel has to list three rows before the delete. That would fail if the planned row were not written. In the filter model test, "Krimi" has to give 43, 42 and 41 in that order, which depends on the titles, the dates and the status of 46 together. I leave those expectations alone, so that a slip in one of the helpers shows up as a failing comparison.

@@ -32,6 +32,11 @@
 
 // Station id that init() registers and the broadcasts below refer to through channel_id.
 constexpr int kStation = 91;
+
+// What the status column of pdb_sendungen holds in these tests. A delete has to remove the
+// finished recordings and leave the planned ones.
+constexpr int kStatusPlanned = 1;
+constexpr int kStatusFinished = 2;
 
 // The browse screen as the panel sees it: the group shown and its list of single recordings.
 class FakeSource : public RecordingListSource
@@ -65,14 +70,31 @@
     // needed after the constructor.
     QPointer<recording_options> open() { return new recording_options(host->widget()); }
 
-    // A finished local recording with one file in the test folder.
-    QString addRecorded(int id, const QString &datum, int status = 2)
-    {
-        // Status 2 is what these tests treat as finished, 1 as planned. Only the planned ones have
-        // to survive a delete.
+    // Eight in the evening on the given day of May 2024, as the datum column holds it.
+    static QString mayEvening(int day)
+    {
+        return QStringLiteral("2024-05-%1T20:00:00").arg(day, 2, 10, QLatin1Char('0'));
+    }
+    // A broadcast of the test station without a file. The parameters are what the tests tell
+    // their rows apart by; the other columns are the same in each row.
+    static void addStationBroadcast(int id, const QString &datum, const QString &name, int status)
+    {
         addBroadcast(id,
             {{"channel_id", kStation}, {"sendung_id", 0}, {"datum", datum}, {"dauer", 600},
-                {"sendung_name", "Folge"}, {"status", status}});
+                {"sendung_name", name}, {"status", status}});
+    }
+    // Makes the recording an episode of the periodical recording with the id rule.
+    static void addToSeries(int rule, int id)
+    {
+        env().exec(QStringLiteral("insert into pdb_group_recording (periodical_recording_id, "
+                                  "sendungen_id) values (%1, %2)")
+                       .arg(rule)
+                       .arg(id));
+    }
+    // A finished local recording with one file in the test folder.
+    QString addRecorded(int id, const QString &datum)
+    {
+        addStationBroadcast(id, datum, QStringLiteral("Folge"), kStatusFinished);
         // The id is part of the name, so no two recordings share a file and each deletion can be
         // checked on its own.
         const QString path = folder->filePath(QStringLiteral("rec%1.mp3").arg(id));
@@ -143,11 +165,9 @@
     {
         // Three episodes of one rule and two single recordings.
         for (int id : {1, 2, 3}) {
-            // The id doubles as the day of the month, which works for single-digit ids only.
-            addRecorded(id, QStringLiteral("2024-05-0%1T20:00:00").arg(id));
-            env().exec(QStringLiteral("insert into pdb_group_recording (periodical_recording_id, "
-                                      "sendungen_id) values (5, %1)")
-                           .arg(id));
+            // The id doubles as the day of the month.
+            addRecorded(id, mayEvening(id));
+            addToSeries(5, id);
         }
         addRecorded(4, QStringLiteral("2024-05-04T08:00:00"));
         addRecorded(5, QStringLiteral("2024-05-05T08:00:00"));
@@ -167,9 +187,8 @@
         const QString second = addRecorded(11, QStringLiteral("2024-05-02T20:00:00"));
         // The planned recording has no file; it is there to be marked with the others and left
         // alone.
-        addBroadcast(12,
-            {{"channel_id", kStation}, {"sendung_id", 0}, {"datum", "2030-05-03T20:00:00"},
-                {"dauer", 600}, {"sendung_name", "geplant"}, {"status", 1}});
+        addStationBroadcast(12, QStringLiteral("2030-05-03T20:00:00"), QStringLiteral("geplant"),
+            kStatusPlanned);
         QPointer<recording_options> panel = open();
         QCOMPARE(panel->model()->rowCount(), 3);
         QTest::mouseClick(panel->selectAllLabel(), Qt::LeftButton);
@@ -294,9 +313,8 @@
     void rowsShownAndMarkedByClicks()
     {
         addRecorded(50, QStringLiteral("2024-05-01T20:00:00"));
-        addBroadcast(51,
-            {{"channel_id", kStation}, {"sendung_id", 0}, {"datum", "2024-05-02T20:00:00"},
-                {"dauer", 600}, {"sendung_name", "Hörspiel"}, {"status", 2}});
+        addStationBroadcast(51, QStringLiteral("2024-05-02T20:00:00"), QStringLiteral("Hörspiel"),
+            kStatusFinished);
         QPointer<recording_options> panel = open();
         auto *list = qobject_cast<RecordingViewSmall *>(panel->view());
         QVERIFY(list);
@@ -354,23 +372,15 @@
         // Takes away the source set by init(), so that the panel falls back to the filter model.
         RecordingListSource::install(nullptr);
         for (int id : {41, 42, 43}) {
-            addBroadcast(id,
-                {{"channel_id", kStation}, {"sendung_id", 0},
-                    {"datum", QStringLiteral("2024-05-0%1T20:00:00").arg(id - 40)}, {"dauer", 600},
-                    {"sendung_name", "Krimi"}, {"status", 2}});
-            env().exec(QStringLiteral("insert into pdb_group_recording (periodical_recording_id, "
-                                      "sendungen_id) values (9, %1)")
-                           .arg(id));
+            addStationBroadcast(id, mayEvening(id - 40), QStringLiteral("Krimi"), kStatusFinished);
+            addToSeries(9, id);
         }
         for (int id : {44, 45})
-            addBroadcast(id,
-                {{"channel_id", kStation}, {"sendung_id", 0},
-                    {"datum", QStringLiteral("2024-05-0%1T20:00:00").arg(id - 40)}, {"dauer", 600},
-                    {"sendung_name", "Nachrichten"}, {"status", 2}});
+            addStationBroadcast(
+                id, mayEvening(id - 40), QStringLiteral("Nachrichten"), kStatusFinished);
         // Planned: not in the recordings list, so not in the panel.
-        addBroadcast(46,
-            {{"channel_id", kStation}, {"sendung_id", 0}, {"datum", "2030-05-01T20:00:00"},
-                {"dauer", 600}, {"sendung_name", "Krimi"}, {"status", 1}});
+        addStationBroadcast(46, QStringLiteral("2030-05-01T20:00:00"), QStringLiteral("Krimi"),
+            kStatusPlanned);
         QTreeView tree;
         FilterManager *filters = FilterManager::instance();
         // FilterManager keeps this view beyond the test, while the tree is a local; it is
